A followed, uncompressed plain log that gains NUL bytes between its characters keeps showing them. When the text held before had no NUL, or ended with one, following should notice them and leave them out, unless raw bytes are being shown, so the log stays readable without reopening.

After the new bytes are read, FollowText sets wholeRead from grewFrom and returns text. Nothing at that point looks at what the new bytes hold, so text.kind stays as it was and a log that was plain stays plain. A log opened while it is still empty is the obvious case: the writer's first output can bring NULs, and they stay on screen. Opening the same file at that moment would probably drop them, because the kind is probably decided there.

I let ClassifyLoadedText judge the document that was just read, rather than scan the new bytes with HeadShowsNulBytes. That function takes one contiguous view, and a large gain would have to be held in memory for it. ClassifyLoadedText reads a document in chunks and costs nothing when there is no NUL. It does cost a pass when there are NULs, so I ask for it only if the held text had none or ended with one that new bytes may now enclose. A log that merely starts with NULs then avoids a full pass at each change. Compressed text is left alone, since it is shown as the bytes it decompresses into.

Take a held text "ab\n" whose file grows to "ab\nc\0d\n". Today the result has 7 bytes including the NUL, the kind is still SingleByte, and wholeRead is false. With the change the kind becomes NulBytes, the file is read again as "ab\ncd\n", and wholeRead is true. If "ab\0" gains "c\n", the NUL at the old end triggers the same step and the text becomes "abc\n".

With convert false the kind is recorded but the bytes stay raw, so a later conversion knows what to do. The second read restarts done and clears check, since the whole file has just been read. Because the classification is the full one, a text that was empty and now starts with FF FE can also become ByteOrderMark. Tests should pin both examples, the convert false case, a NUL that stays at the very end, which must not cause a second read, and a stop raised during the read.

@@ -43,6 +43,14 @@
     if (first == head.end())
         return false;
     return std::find(first, last.base(), '\0') != last.base();
+}
+
+// Whether a plain text that changed must be classed again: it held no NUL before, or ended with
+// one that new bytes may enclose. One with NULs at its start costs no pass at each change.
+bool MayGainNulBytes(const LogDocument& earlier)
+{
+    const ByteOffset end = earlier.size();
+    return !earlier.holdsNul() || earlier.slice(end - 1, end)[0] == '\0';
 }
 
 } // namespace
@@ -113,6 +121,17 @@
         text.document = LoadFollowedText(path, held.document, text.check, differs, &done, kTextCheckBudget, stop);
     }
     wholeRead = !text.document->grewFrom(*held.document);
+    // NULs that a plain text gained are dropped by one whole read; its next changes cost only
+    // their new bytes again. A compressed file's text is shown as the bytes it decompresses into.
+    if (held.kind == UnicodeKind::SingleByte && !text.document->compressed() && MayGainNulBytes(*held.document)) {
+        text.kind = ClassifyLoadedText(*text.document);
+        if (convert && text.kind != UnicodeKind::SingleByte) {
+            done = 0;
+            text.document = LoadText(path, TranscodingOf(text.kind, text.encoding), &done, stop);
+            text.check = {};
+            wholeRead = true;
+        }
+    }
     return text;
 }
 
